Recovery at program start goes wrong when the backup copy itself gives trouble. If the copy's header cannot be read because of an I/O error, the copy is deleted without a word, though it may hold the only whole old content. Such a copy should stay and be reported, with no target since that is unknown. If a used copy cannot be deleted, a later start puts old bytes over newer ones, and the user reads "could not be undone ()". Where the copy can still be written, it should be left empty and count as restored; otherwise the message should say that the content is back but the copy remains.

The backup copy exists so that a rewrite in place can be undone after a crash. That only works if recovery draws the right conclusion from each copy it finds. At present two kinds of failure on the copy's own file lead to the wrong one: a failed read of its header, and a failed deletion once its bytes are no longer wanted.

The read failure is the worse of the two. `readHeader` calls `::pread`, and when `got < 0` it returns `std::nullopt`, which is also its answer when the text does not start with `Magic` or has no NUL. `RestoreInterruptedRewrites` therefore has one branch for both, and that branch calls `::unlinkat`. Its comment says the copy was cut short before its file was touched, which is true of a missing header but not of an EIO.

Take a whole copy for `/data/list.txt` on a disk that returns EIO for the first read. Under the present lines `got` is -1, `header` is empty, the copy is unlinked, and nothing is pushed to `found`, so the user hears nothing. If the file was half rewritten, its old content is now gone. With the change, the same read yields an entry with an empty `target`, `restored` false and the error's message as `problem`, and the copy stays in its folder.

To separate the two cases I give `readHeader` an `std::error_code &error` parameter and keep the optional result. No header with `error` set means that the copy could not be read, while no header with `error` clear means that it has no valid header. An exception would also work, but the scan has to continue with the next entry, so I would only be catching it a few lines later. The out parameter also leaves the parsing returns that follow as they are, since `error` is already clear when they are reached.

For the read itself I use `ReadAt` from `files/PosixFile.h`. It goes through the program's common reading loop, which repeats a read cut short by a signal and gives fewer bytes than asked only at the end of the file. The single `::pread` has neither property: a partial read could lose the NUL, and the copy would again pass for one cut short. I return early when `fileSize` is below `Magic.size()`, because such a copy cannot hold a header and I do not want to rely on how `ReadAt` treats an empty buffer.

The second failure concerns deletion. `remove()` ignores the result of `::unlink` and clears `m_path`, so a copy that could not be deleted stays behind with a valid header. Once the process has ended, a later start finds it. The rewrite happened in place, so the file probably still has the inode that the header records, and the old bytes would go over a rewrite that was complete and synced. The destructor ignores the result in the same way.

The failure branch in `make` has the same weakness in a narrower form. If the last `::fsync` fails after `WriteAll` has put the header in, the copy may look complete although the constructor goes on to another folder or throws. When `::unlink` then fails too, a later start could restore from it over whatever the file holds by that time. It is the same operation, discarding a copy that must not be used, so it should have the same fallback.

After a restore, the present loop sets `restored` only when `::unlinkat` succeeds. Suppose the folder of `/data/list.txt` has lost its write permission, while the file and the copy are still writable by the user. `restore` returns an empty string, the deletion fails with EACCES, and `RecoverInterruptedWrites` says "/data/list.txt: an interrupted rewrite could not be undone ()", followed by where the old content is kept. In fact the old content is back. The next start repeats the restore, even if the file has been rewritten successfully in between.

Deleting a name needs write permission on the folder, but truncating a file needs it only on the file, and `make` creates the copy with mode 0600 for its owner. So when deletion fails, `discardCopy` opens the copy for writing, truncates it to 0 bytes and syncs it. In the example above it then returns true, `restored` becomes true, and the message is the ordinary one that the rewrite was undone. The next start sees a size of 0, gets no header and no error, and only tries the deletion again.

I prefer emptying the copy to writing some "used" mark into it. A mark would change the stored layout, and a program that does not know the mark would still restore the copy. An empty file already means "nothing to restore" under the existing rule, because it does not begin with `Magic`. If deletion fails with ENOENT, the copy is gone, which is the wanted state, so that counts as success too; it can happen when two processes recover the same folder at once.

There remains the case where the copy can be neither deleted nor emptied, for instance on a file system that has turned read-only after the restore. `restored` then stays false with an empty `problem`, exactly the combination that direct callers of `RestoreInterruptedRewrites` get for it today. The header describes `restored` as including that the copy is gone, so setting it to true would be wrong. What changes is the text: it now says that the content is back, names the copy, and warns that it will be put back again unless the user deletes it.

With four outcomes to word, the branches no longer fit well inside the loop of `RecoverInterruptedWrites`, so I move them into `messageFor`. The two existing texts keep their wording. The function checks for an empty `target` first, since the usual prefix would otherwise leave a line starting with a bare colon. This relies on `readHeader` never accepting a header with an empty target, which I still have to confirm in its last checks.

Callers need no change. The configuration code, the cleaner and the background tasks of the window all receive a list of lines from `RecoverInterruptedWrites`, and it is still that. `remove()` stays `void` and still syncs the folder afterwards, so a successful deletion is as durable as before. `discardCopy` takes a folder descriptor and a `const char *`, which suits the directory scan and, with `AT_FDCWD`, the full paths held in `m_path` and `name`; it also allocates nothing, which is welcome in a destructor.

A test can pin down the deletion case with a folder set to mode 0500 after the copy is made, run as an ordinary user because root ignores that mode. It should expect the old bytes in the file, `restored` true and a copy of 0 bytes, then write new bytes to the same file, recover again, and expect them untouched. A second test should call `remove()` in such a folder and check that recovery afterwards finds nothing. The read error is harder to provoke without a faulty device, so the least a test should hold is that an empty copy and one with only part of the first line are still deleted silently.

@@ -111,14 +111,23 @@
     return (off_t(size) + Alignment - 1) / Alignment * Alignment;
 }
 
-// The header of the copy open as fd, or none when it has none (cut short while being made).
-std::optional<Header> readHeader(int fd, off_t fileSize)
-{
+// The header of the copy open as fd, or none. With none, error tells two cases apart: when it is
+// set, the copy could not be read and may still hold the only whole set of old bytes; when it is
+// clear, the copy has no valid header (cut short while being made, or emptied by discardCopy).
+std::optional<Header> readHeader(int fd, off_t fileSize, std::error_code &error)
+{
+    error.clear();
+    // Too short even for the first line, as an emptied copy is, so there is nothing to read.
+    if (fileSize < off_t(Magic.size()))
+        return std::nullopt;
     std::string text(std::size_t(std::min<off_t>(fileSize, Alignment + PATH_MAX)), '\0');
-    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
-    if (got < 0)
-        return std::nullopt;
-    text.resize(std::size_t(got));
+    std::size_t got = 0;
+    // ReadAt goes on after a signal or a partial read, so a short result means the file's end and
+    // not a header that only seems to be cut short.
+    error = ReadAt(fd, 0, text, got);
+    if (error)
+        return std::nullopt;
+    text.resize(got);
     const std::size_t end = text.find('\0');
     // As the header is written last, a copy cut short before it has zeros or nothing here and
     // fails this test.
@@ -201,6 +210,41 @@
     if (const int error = putBackFrom(backup, header.headerSize, header.size, fd.get()))
         return errorText(error);
     return {};
+}
+
+// Deletes a copy that must not be restored from now on; name is taken relative to the open folder
+// (or AT_FDCWD). Where the deletion is refused, say because the folder has become read-only for
+// this user, the copy is emptied instead: readHeader then finds no header in it, so no later start
+// puts its old bytes over newer ones. Returns whether the copy is gone or empty.
+bool discardCopy(int folder, const char *name)
+{
+    // A copy that is already gone, perhaps through another process, is as good as deleted.
+    if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT)
+        return true;
+    const FileDescriptor fd(
+        ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    return fd.get() >= 0 && ::ftruncate(fd.get(), 0) == 0 && ::fsync(fd.get()) == 0;
+}
+
+// The line that tells the user what became of one interrupted rewrite.
+std::string messageFor(const InterruptedRewrite &rewrite)
+{
+    // Only the header names the file, so a copy that could not be read has no target.
+    if (rewrite.target.empty())
+        return "the copy of a file's old content could not be read (" + rewrite.problem +
+               "); it is kept in " + rewrite.backup;
+    if (rewrite.restored)
+        return rewrite.target +
+               ": an interrupted rewrite was undone, the file's old content is back";
+    // Not restored and yet no problem: the old bytes are back, but discardCopy failed.
+    if (rewrite.problem.empty())
+        return rewrite.target +
+               ": an interrupted rewrite was undone, the file's old content is back, but its copy "
+               "could not be deleted; unless you delete it, the next start puts that content back "
+               "again: " +
+               rewrite.backup;
+    return rewrite.target + ": an interrupted rewrite could not be undone (" + rewrite.problem +
+           "); the file's old content is kept in " + rewrite.backup;
 }
 
 // Closes a directory stream on every path.
@@ -280,7 +324,8 @@
             error = errno;
         // Removes the partial copy before another folder is tried.
         if (error != 0) {
-            ::unlink(name.c_str());
+            // If only the last sync failed, its header may already be whole.
+            discardCopy(AT_FDCWD, name.c_str());
             fail(error);
         }
         // The copy's name must be on the disk before the caller starts to overwrite the file.
@@ -295,7 +340,7 @@
 RewriteBackup::~RewriteBackup()
 {
     if (!m_path.empty())
-        ::unlink(m_path.c_str());
+        discardCopy(AT_FDCWD, m_path.c_str());
 }
 
 // Must come before keep() or remove(), which clear the path it opens. Unlike putBackFrom it leaves
@@ -314,7 +359,7 @@
 {
     if (m_path.empty())
         return;
-    ::unlink(m_path.c_str());
+    discardCopy(AT_FDCWD, m_path.c_str());
     // Otherwise a power loss could bring the copy back, and the next start would put the old
     // bytes over the new ones.
     syncFolder(FolderOf(m_path));
@@ -364,18 +409,28 @@
             if (backup.get() < 0 || ::fstat(backup.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
                 info.st_uid != ::geteuid())
                 continue;
-            const std::optional<Header> header = readHeader(backup.get(), info.st_size);
+            std::error_code unreadable;
+            const std::optional<Header> header =
+                readHeader(backup.get(), info.st_size, unreadable);
+            if (unreadable) {
+                // The copy may be whole and its file half rewritten, so it stays for a later start
+                // or for the user. Which file it belongs to is not known.
+                found.push_back({path, {}, false, unreadable.message()});
+                continue;
+            }
             if (!header) {
-                // Cut short while it was made, before its file was touched.
+                // Cut short while it was made, before its file was touched, or emptied because it
+                // was no longer needed and could not be deleted then.
                 ::unlinkat(::dirfd(directory.get()), entry->d_name, 0);
                 continue;
             }
             InterruptedRewrite rewrite {path, header->target, false,
                                         restore(backup.get(), *header)};
             // The copy goes only after restore has synced the target. A crash before that leaves
-            // it for the next start, which can safely repeat the same restore.
+            // it for the next start, which can safely repeat the same restore. Once the file is
+            // written anew that is no longer safe, hence discardCopy.
             if (rewrite.problem.empty() &&
-                ::unlinkat(::dirfd(directory.get()), entry->d_name, 0) == 0) {
+                discardCopy(::dirfd(directory.get()), entry->d_name)) {
                 syncFolder(where);
                 rewrite.restored = true;
             }
@@ -395,16 +450,8 @@
     std::vector<std::string> messages;
     for (const std::string &folder : folders) {
         RemoveStaleTemporaryFiles(folder);
-        for (const InterruptedRewrite &rewrite : RestoreInterruptedRewrites(folder)) {
-            if (rewrite.restored)
-                messages.push_back(rewrite.target +
-                                   ": an interrupted rewrite was undone, the file's old content "
-                                   "is back");
-            else
-                messages.push_back(
-                    rewrite.target + ": an interrupted rewrite could not be undone (" +
-                    rewrite.problem + "); the file's old content is kept in " + rewrite.backup);
-        }
+        for (const InterruptedRewrite &rewrite : RestoreInterruptedRewrites(folder))
+            messages.push_back(messageFor(rewrite));
     }
     return messages;
 }
